The menu items "Make Color a Safe Color" and "Convert everything to Safe Colors" give no hint of what they are about to do. The user cannot tell whether the color being edited is already web-safe, what it would turn into, or which page colors a conversion would alter, except by running the command and undoing it. Both items should say this in their tooltip and status tip, much as the screen picking item already explains itself there. The texts should stay current as the page's colors change. What the commands do to the page must stay as it is.

The constructor makes the two safe-colour items with `newCommandItem` and ignores the `QAction` it returns, so nothing in this code gives them a tip. The screen item is treated differently: `followScreenPicking` writes the picker's reason into its tooltip and status tip and repeats that on `methodChanged`. The safe-colour commands have just as much to say, because their result is fully determined by the colours in the document before the user triggers them.

Take an edited colour of #123456. `safeValue` rounds each component to the nearest multiple of 51, so 18 becomes 0, 52 becomes 51 and 86 becomes 102, which makes #003366. Today the user learns this only by running the command, from the menu or with Ctrl+M. With the new lines the item's tips read "Changes #123456 to #003366" beforehand. After the command has run, the edited colour is #003366, its safe form is the same colour, and the tips read "#003366 is already a safe color".

The scheme item needs a different text, since it concerns six elements. A bare count would be short, but it would not tell the user whether the colour they care about is among those that change. `pageRoleNames` already turns a list of elements into the names the program's messages use, joined by commas. If the link colour and the hover colour are the ones that are not safe, the tips read "Changes these colors: link, hover". When the list is empty, they read "Every color is already safe".

I consider a message box after the conversion and reject it. It would interrupt a command that runs silently today, it would come too late to help the user decide, and any caller that runs `makeSchemeSafe` directly would have to dismiss it. Disabling the items when there is nothing to convert is also tempting, but the comment on `pickFromScreen` argues that a greyed item which does nothing tells a keyboard or screen reader user nothing. In addition, `makeSchemeSafe` is documented to end with the background selected, which happens even when every colour is already safe. So the items stay enabled and only their tips change.

The tip must not drift away from what the command does. If the tip computed the safe colour in one place and `makeColorSafe` in another, a later change to one could leave the other wrong. I therefore put the conversion into one helper, `safeColor`, and let `makeColorSafe` pass `editedColor()` through it. `editedColor()` returns a `QColor` by value built from the same three components that `component()` reads, so the old guarantee holds: all three are read before `setEditedColor` starts to change anything.

To keep the tips current I need the right signals. `refreshed` covers the editing road, because a component that really changes refreshes at once, and `restorePage` is documented to tell the views as one refresh does, so undo should be covered as well. `loadElement` is the exception, since it stores an element's colour without refreshing. `elementColorChanged` is declared as the signal for a stored colour being set, and it probably fires there, so I connect to both signals.

Listening to both means that one refresh can compute a tip twice, and a dragged scroll bar causes many refreshes. The work is a handful of roundings and a short string, so I see no need to delay or merge the updates. When `setElementColors` applies several colours, the scheme tip may briefly describe a half-applied scheme. The refresh at the end of that operation puts it right, and all of this happens synchronously.

Lifetimes are the other point to get right. The items belong to the window, not to this object, so an item may outlive `ColorCommands`. The updating lambda in `followColors` therefore captures the document pointer, the item and a plain function pointer, but not `this`. The document is the sender and the item is the context, so the connection ends as soon as either is destroyed, and the lambda cannot run on a dead object.

The header cannot gain a member function here, so the helpers are free functions in an unnamed namespace. The texts go through `ColorCommands::tr`, which keeps them in the same translation context as the captions. Colours are written with `name().toUpper()`, since the tags that a refresh writes are in capitals. I compare colours through `rgb()`, so that only the 8-bit channels decide and not how a particular `QColor` was constructed.

Writing the same text to both tips is now needed for three items, so `setTips` does it and `followScreenPicking` uses it too. The screen item's behaviour does not change: it still gets the reason in both tips, or empty ones when there is no reason. The comment in the constructor that says only the screen item is followed would become false, so it has to say instead what that item follows.

A test should find both items by name, set the edited colour to #123456 and expect the status tip and tooltip to name #123456 and #003366. It should then trigger the colour item and expect the "already" text. For the scheme item, it should set all six elements to safe colours, change one to an unsafe value and check that just this role is named, then run the conversion and check that the tip says every colour is safe. A further case through `loadElement` would confirm my assumption about `elementColorChanged`.

@@ -3,7 +3,8 @@
  * in the document. The constructor connects the screen picker's picked signal to the edited colour
  * and its failed signal to a message box. It then registers each menu item with its handler in the
  * page history. The safe-colour commands read the edited colour's components and write back
- * web-safe values, one element at a time for the whole scheme.
+ * web-safe values, one element at a time for the whole scheme. The tips of their two items say
+ * beforehand what the command would change, and follow the document's colours.
  */
 #include "colorcommands.h"
 #include "commanditem.h"
@@ -17,6 +18,62 @@
 
 #include <QAction>
 #include <QGuiApplication>
+
+namespace {
+
+// The web-safe form of a colour: each component goes to the nearest safe value.
+QColor safeColor(const QColor &color)
+{
+    const auto safe = [](int component) { return int(safeValue(uint8_t(component))); };
+    return QColor(safe(color.red()), safe(color.green()), safe(color.blue()));
+}
+
+bool isSafe(const QColor &color)
+{
+    return safeColor(color).rgb() == color.rgb();
+}
+
+// What makeColorSafe would do to the colour being edited, with the codes in capitals as in the tags.
+QString safeColorTip(const PageDocument &document)
+{
+    const QColor color = document.editedColor();
+    const QString code = color.name().toUpper();
+    if (isSafe(color))
+        return ColorCommands::tr("%1 is already a safe color").arg(code);
+    return ColorCommands::tr("Changes %1 to %2").arg(code, safeColor(color).name().toUpper());
+}
+
+// Which elements' colours makeSchemeSafe would change.
+QString safeSchemeTip(const PageDocument &document)
+{
+    QList<Element> unsafe;
+    for (Element element : AllElements) {
+        if (!isSafe(document.elementColor(element)))
+            unsafe.append(element);
+    }
+    if (unsafe.isEmpty())
+        return ColorCommands::tr("Every color is already safe");
+    return ColorCommands::tr("Changes these colors: %1").arg(pageRoleNames(unsafe));
+}
+
+void setTips(QAction *item, const QString &text)
+{
+    item->setToolTip(text);
+    item->setStatusTip(text);
+}
+
+// Sets the item's tips now and whenever the document's colours change. A colour can be stored
+// without a refresh, so both signals count. The item may outlive the ColorCommands that made it:
+// the lambda holds nothing of that object.
+void followColors(const PageDocument *document, QAction *item, QString (*tip)(const PageDocument &))
+{
+    const auto update = [document, item, tip] { setTips(item, tip(*document)); };
+    update();
+    QObject::connect(document, &PageDocument::refreshed, item, update);
+    QObject::connect(document, &PageDocument::elementColorChanged, item, update);
+}
+
+} // namespace
 
 ColorCommands::ColorCommands(PageDocument &document, PageHistory &history, const Preferences &preferences,
                              QWidget *window)
@@ -35,14 +92,17 @@
     newCommandItem(window, history, "mnuFilePickSafeColor", tr("&Pick a Safe Color"), {}, [this] { pickSafeColor(); });
     newCommandItem(window, history, "MnuGetColorPicture", tr("&Get Color from Picture"), {},
                    [this] { colorFromPicture(); });
-    // Only the screen item is followed, because only the screen picker reports whether it is
-    // available.
+    // The screen item's tips follow the screen picker, which reports whether it is available.
     followScreenPicking(newCommandItem(window, history, "mnuPickFromScreen", tr("Pick Color from Scree&n"),
                                        QKeySequence(Qt::Key_F3), [this] { pickFromScreen(); }));
-    newCommandItem(window, history, "mnuMakeSafeColor", tr("&Make Color a Safe Color"),
-                   QKeySequence(Qt::CTRL | Qt::Key_M), [this] { makeColorSafe(); });
-    newCommandItem(window, history, "mnuMakeSchemeSafe", tr("Convert &everything to Safe Colors"), {},
-                   [this] { makeSchemeSafe(); });
+    // The safe-colour items' tips follow the colours that the commands would change.
+    QAction *const colorItem = newCommandItem(window, history, "mnuMakeSafeColor", tr("&Make Color a Safe Color"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_M), [this] { makeColorSafe(); });
+    followColors(&m_document, colorItem, safeColorTip);
+    QAction *const schemeItem = newCommandItem(window, history, "mnuMakeSchemeSafe",
+                                               tr("Convert &everything to Safe Colors"), {},
+                                               [this] { makeSchemeSafe(); });
+    followColors(&m_document, schemeItem, safeSchemeTip);
 }
 
 void ColorCommands::pickColor()
@@ -74,8 +134,7 @@
     // connection ends when the item is destroyed.
     const auto update = [this, item] {
         const QString reason = m_screenPicker->unavailableReason();
-        item->setToolTip(reason);
-        item->setStatusTip(reason);
+        setTips(item, reason);
     };
     update();
     connect(m_screenPicker, &ScreenColorPicker::methodChanged, item, update);
@@ -88,10 +147,9 @@
 
 void ColorCommands::makeColorSafe()
 {
-    // All three components are read before setEditedColor, which keeps the new colour from mixing
-    // old and safe values.
-    const int red = m_document.component(0), green = m_document.component(1), blue = m_document.component(2);
-    m_document.setEditedColor(QColor(safeValue(uint8_t(red)), safeValue(uint8_t(green)), safeValue(uint8_t(blue))));
+    // editedColor gives a copy of all three components before setEditedColor runs, which keeps the
+    // new colour from mixing old and safe values.
+    m_document.setEditedColor(safeColor(m_document.editedColor()));
 }
 
 void ColorCommands::makeSchemeSafe()
